The archive tests cover moving around in a file only while an archive loads. `CArchive::Seek` also promises to work while storing: it writes out what is buffered, moves the file, and storing goes on from there. A writer that goes back to fill in a length depends on that promise, and a mistake there would silently corrupt saved data. Please cover storing archives that seek, on disk and in memory, including seeks from the start, the current position and the end, a length filled in afterwards, and an abort that follows a seek. The existing loading checks must stay as strict as they are.

The header comment of this test source sums up its scope as `CFile`, `CMemFile`, and an archive that seeks while it loads. The last part is the gap. The comment above `ArchiveSeekTest` also speaks only of a loading archive that reads ahead, and the fixture's `OpenPattern` returns a file that already has contents to read. On disk it even opens that file with `CFile::modeRead`, so a storing archive could not use it.

`CArchive::Seek` is documented as flushing first, then seeking the file, with the archive going on from there whether it loads or stores. The two directions do different work inside that one call. A loading archive has to discard what it read ahead, while a storing archive has to write out bytes that exist nowhere else yet. Passing load tests therefore say little about the store side, and the store side is the one that can damage a file.

The failure I want to catch is a seek that moves the file before the buffer is written, or that forgets the buffer altogether. The buffered bytes would then land at the new position, or vanish. Neither fault has to throw, so the writer would finish normally and the damage would only appear on a later load. Comparing the complete stored contents byte for byte is the most direct way to expose that.

`SeekAnywhereAndReadOn` already has a good set of moves: two from the beginning, two from the current position and one from the end, each with the position it must reach. The moves carry over to storing without change, because every step handles one four-byte `DWORD` in either direction. The chain is 5000, then 5004 minus 4000 is 1004, then 10000 minus 8 is 9992, then 3, then 7 plus 600 is 607.

That table is an anonymous struct local to the loading test. Copying it into a second test would give two chains of positions to keep in agreement, so I prefer to move it into the fixture as `kSeeks`, with a named `SeekStep` type. The rows and the explanation of the chain go with it. The loading loop keeps its seek, its read and its position check, so it verifies exactly what it verifies today.

The storing counterpart first writes the 10000-byte pattern through the archive, then walks the same table and stores a `DWORD` at each stop. Beside the file it keeps an `expected` byte vector, which `PutDWord` updates at the same offset. `PutDWord` is the inverse of `DWordAt`, low byte first, which matches the little-endian format that the archive header describes. After `Close`, the whole file must equal `expected`.

Each stop stores a different value, namely 0xA3B2C1D0 plus the expected position. At position 5000 that gives 0xA3B2D558, so bytes 5000 to 5003 must be 58 D5 B2 A3. A constant value would also show a store at a wrong offset, but different values make it clear which step went astray. None of the five four-byte ranges overlap, so no later step hides the result of an earlier one. The step at 9992 ends at 9996, so the length stays 10000.

The second case is the practical reason to seek while storing. A writer reserves four bytes for a length, stores a block whose size it knows only afterwards, steps back to fill in the length, and returns to the end to continue. I write "head" directly to the file before the archive is constructed, because the archive is documented to work from the file's current position. Its reported position should therefore start at 4, not at 0.

With the 10000-byte block, the position after the block is 4 plus 4 plus 10000, which is 10008. The seek back must return 4, and the seek to the end must return 10008 again. A final 0xEE byte is stored there. The length 10000 is 0x2710, so the file must hold "head", then 10 27 00 00, then the block, then EE. This case uses a 128-byte buffer, the smallest that the archive accepts, so the block is far larger than the buffer.

Both cases need a file that can be written and then inspected, in either form. `OpenEmpty` follows the same `GetParam` switch as `OpenPattern`: a `CFile` opened with `modeCreate | modeReadWrite` on disk, or a default `CMemFile`, which grows. An alternative is `CMemFile::CopyData`, but that exists only for the memory form. `Contents` instead goes through the `CFile` interface, seeking to the start and reading `GetLength` bytes, so a single comparison serves both.

`Contents` reads only after `ar.Close()`, because the archive flushes and detaches the file at that point while the file stays the caller's. Reading earlier would mix the test's own seek with the archive's. It also checks that `Read` delivers the full count, so a short read is reported as such and not only as a puzzling difference in contents.

`Abort` deserves its own case next to the present check that an aborted archive leaves an empty file. After a seek the answer is different, because the seek has already written what was buffered before it. I store 1 and 2, seek to 0, store 3 and abort. The file must hold 01 00 00 00 02 00 00 00, with the 3 dropped. If the seek failed to flush, the file would be empty; if the abort wrote its buffer, the first value would read 3.

That case uses `CMemFile` alone, as the neighbouring store check does, since it concerns the archive's buffer and not the kind of file. The other two are parameterised, because they rely on file positions and on overwriting in place, and `CFile` and `CMemFile` implement those separately. The existing `testing::Bool()` instantiation picks them up without any change.

I leave seeking past the end while storing out of these cases. What fills the hole is a property of the file class and not of the archive, so it would blur what a failure means. The two comments that limit the scope to loading become too narrow once storing is covered, so they have to mention both directions. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// CFile, CMemFile, and an archive that seeks while it loads.
+// CFile, CMemFile, and an archive that seeks while it loads or stores.
 #include "testclasses.h"
 
 #include "base/winerror.h"
@@ -238,7 +238,8 @@
 }
 
 // A loading archive reads ahead; Flush and Seek bring the file back to the archive's own
-// position, so a reader can look at a value and step back over it.
+// position, so a reader can look at a value and step back over it. A storing archive holds bytes
+// back; Seek writes them out before it moves the file, so a writer can return to an earlier value.
 class ArchiveSeekTest : public FileTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -258,6 +259,26 @@
         return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                (static_cast<DWORD>(bytes[at + 3]) << 24);
     }
+
+    // The inverse of DWordAt: overwrites four bytes, low byte first.
+    static void PutDWord(Bytes& bytes, size_t at, DWORD value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+
+    struct SeekStep
+    {
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG expected;
+    };
+    // Moves over a file of 10000 bytes, with one DWORD read or stored after each. The expected
+    // positions chain as follows: 5000; 5004 - 4000 = 1004; 10000 - 8 = 9992; 3; 7 + 600 = 607.
+    static constexpr SeekStep kSeeks[] = {
+        {5000, CFile::begin, 5000}, {-4000, CFile::current, 1004}, {-8, CFile::end, 9992},
+        {3, CFile::begin, 3},       {600, CFile::current, 607},
+    };
 
     // The parameter picks a file on disk or in memory.
     std::unique_ptr<CFile> OpenPattern(Bytes& bytes)
@@ -269,6 +290,22 @@
             return std::make_unique<CFile>(PathOf("pattern.bin").c_str(), CFile::modeRead);
         }
         return std::make_unique<CMemFile>(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    // An empty file to store into. It is readable too, so that Contents can check it afterwards.
+    std::unique_ptr<CFile> OpenEmpty() const
+    {
+        if (GetParam())
+            return std::make_unique<CFile>(PathOf("stored.bin").c_str(),
+                                           CFile::modeCreate | CFile::modeReadWrite);
+        return std::make_unique<CMemFile>();
+    }
+    // Everything in the file, read from its start. Close the archive first.
+    static Bytes Contents(CFile& file)
+    {
+        Bytes bytes(static_cast<size_t>(file.GetLength()));
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+        return bytes;
     }
 };
 
@@ -301,18 +338,7 @@
     Bytes bytes = Pattern();
     std::unique_ptr<CFile> file = OpenPattern(bytes);
     CArchive ar(file.get(), CArchive::load, 512);
-    // The expected positions chain as follows: 5000; 5004 - 4000 = 1004; 10000 - 8 = 9992; 3; 7 +
-    // 600 = 607.
-    const struct
-    {
-        LONGLONG offset;
-        UINT from;
-        ULONGLONG expected;
-    } seeks[] = {
-        {5000, CFile::begin, 5000}, {-4000, CFile::current, 1004}, {-8, CFile::end, 9992},
-        {3, CFile::begin, 3},       {600, CFile::current, 607},
-    };
-    for (const auto& s : seeks) {
+    for (const SeekStep& s : kSeeks) {
         SCOPED_TRACE(s.expected);
         EXPECT_EQ(ar.Seek(s.offset, s.from), s.expected);
         DWORD d = 0;
@@ -356,6 +382,48 @@
         // probed value.
         EXPECT_EQ(static_cast<DWORD>(low | (high << 16)), probe);
     }
+}
+
+TEST_P(ArchiveSeekTest, SeekAnywhereAndStoreOn)
+{
+    Bytes expected = Pattern();
+    std::unique_ptr<CFile> file = OpenEmpty();
+    CArchive ar(file.get(), CArchive::store, 512);
+    ar.Write(expected.data(), static_cast<UINT>(expected.size()));
+    for (const SeekStep& s : kSeeks) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(ar.Seek(s.offset, s.from), s.expected);
+        // Each step stores a value of its own, so a store at the wrong place can be told apart.
+        const DWORD d = 0xA3B2C1D0u + static_cast<DWORD>(s.expected);
+        ar << d;
+        PutDWord(expected, static_cast<size_t>(s.expected), d);
+        EXPECT_EQ(ar.GetPosition(), s.expected + 4);
+    }
+    ar.Close();
+    EXPECT_EQ(Contents(*file), expected);
+}
+
+TEST_P(ArchiveSeekTest, GoBackToFillInALengthAndStoreOn)
+{
+    // The length of the block is stored after the block itself, in the room left for it.
+    const Bytes block = Pattern();
+    std::unique_ptr<CFile> file = OpenEmpty();
+    // These bytes do not pass through the archive, which starts at the file's position.
+    file->Write("head", 4);
+    CArchive ar(file.get(), CArchive::store, 128);
+    const ULONGLONG noted = ar.GetPosition();
+    EXPECT_EQ(noted, 4u);
+    ar << static_cast<DWORD>(0);
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+    const ULONGLONG end = ar.GetPosition();
+    EXPECT_EQ(end, 10008u); // 4 + 4 + 10000
+    EXPECT_EQ(ar.Seek(static_cast<LONGLONG>(noted), CFile::begin), noted);
+    ar << static_cast<DWORD>(block.size());
+    EXPECT_EQ(ar.Seek(0, CFile::end), end);
+    ar << static_cast<BYTE>(0xEE);
+    ar.Close();
+    // The length 10000 is 0x2710, stored little-endian.
+    EXPECT_EQ(Contents(*file), Concat({B({"head", 0x10, 0x27, 0, 0}), block, B({0xEE})}));
 }
 
 // testing::Bool runs each ArchiveSeekTest once in memory (false) and once on disk (true).
@@ -428,4 +496,18 @@
     EXPECT_EQ(aborted.GetLength(), 0u);
 }
 
+TEST(ArchiveStore, AbortAfterASeekDropsOnlyWhatCameLater)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<DWORD>(1) << static_cast<DWORD>(2);
+        // Seek writes out both values, so only the 3 is still buffered when Abort comes.
+        ar.Seek(0, CFile::begin);
+        ar << static_cast<DWORD>(3);
+        ar.Abort();
+    }
+    EXPECT_EQ(file.CopyData(), B({1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 } // namespace
